The formview argument tests check that a refused name ends the program with its reason, but say little about what the refusal leaves behind. For `--into`, only the missing folder `gone` is looked for, so a file made at the far end of the dangling link, or a window file emptied on the way out, would pass. The empty window name test looks at no files. Both tests should fail if a refused run makes, removes or alters anything in the folder it runs in. The empty name test should also require a normal exit.

The `--into` test sets up a folder holding a window file, a subfolder `sub`, a pipe and a link called `dangling` that points at `nowhere`. After the refusal it makes one check on the disk, that `gone` does not exist. That check matters for a name that leads through `gone`, and it proves nothing for the other things the folder holds.

The link is the clearest example. If formview opened `dangling` for writing before deciding to refuse, the system would follow the link and make an empty file called `nowhere`. The message and the exit code could still be right, `gone` would still be absent, and the test would pass. The comment above that check promises that nothing is made where the edits were to go, which is more than the check establishes.

The window file has the same problem from the other side. It is the user's own work, and an argument error is the last moment at which anyone expects it to change. If a refused run truncated it, no check after the error message would notice, because nothing there reads the file again.

I could add one `QFileInfo::exists` check for `nowhere` and read the window file back, but that only lists the accidents I happen to think of. Comparing the whole folder before and after the run states the actual requirement, and it covers whatever name a data row passes. So I want a helper, `contentsOf`, that returns a sorted `QStringList` with one entry for each thing in a folder, subfolders included. I sort it because `QDirIterator` promises no order.

The entry has to say more than the name. For a file it carries the contents, so that truncation shows, and I decode them with `fromLatin1` because that maps each byte to its own character, whereas UTF-8 decoding could turn different invalid bytes into the same replacement. For a link it carries the target, and a folder is marked as a folder. If a regular file replaced the pipe, the entry would therefore differ even though the name did not.

Two kinds of entry need care. A link must be recognised before anything else is asked of it, since `isDir` and `isFile` answer for the target. A pipe must not be opened for reading, because that would block until a writer appears and hang the test, so it falls into the last branch and is only named. The iterator also needs `QDir::System`, as Qt leaves out pipes and broken links without it, and `QDir::Hidden`, so that a stray dot file is caught.

With the present lines, a run that leaves an empty `nowhere` behind passes. With the new comparison, the list before the run has four entries and the list afterwards has five, the extra one being `nowhere: a file of ` with nothing after it, so `QCOMPARE` fails. Likewise, a window file that held the `Form1` text and comes back empty gives an entry with the same name and no contents, and the lists differ although both have four entries.

A comparison of two lists can pass for the wrong reason if the helper finds nothing, since two empty lists are equal. For that reason I check that the first list has exactly four entries before formview starts, and I print the list if it does not. The list is taken after the link is made and before the process exists, so the setup itself cannot count as a change. The existing check for `gone` stays, because it names that failure directly.

The empty window name test needs a little more. It sets no working directory, so formview runs wherever the test was started, and that is no place to look for leftovers. I give it a `QTemporaryDir` of its own and make that the working directory, just as the `--into` test does. The folder starts empty, so the expected result is simply an empty `QStringList`, and no earlier list is needed.

That second test also compares `exitCode` with 1 without first looking at `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so I put the `QProcess::NormalExit` check ahead of it. The expected code and the expected message do not change.

All of this should hold for the program as it stands, because a refusal that comes before any window has no reason to write in the folder. I deliberately leave timestamps out of the entries: the requirement is what the folder holds once the run is over, and a change in a folder's modification time would say something about how formview checks a name, which these tests have no business fixing. The opening comment should mention the untouched folder too, as it describes what the tests stand for. The only new include is `QDirIterator`, which belongs to the Qt module that already supplies `QDir` and `QFile`.

@@ -1,7 +1,9 @@
 // formview's command line as a person types it: a name that cannot take the edits stops it at
-// once, with its reason, as every other bad argument does, rather than starting a window.
+// once, with its reason, as every other bad argument does, rather than starting a window, and
+// leaves the folder it was typed in as it was.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,40 @@
 constexpr int kPatienceMs = 10000;
 
 const QByteArray kWindow = "Form1: TForm1 {\n  Caption = \"one\";\n}\n";
+
+// What a folder holds, however deep, a string to each entry: its name, what it is, and for a
+// file what is in it or for a link where it leads. Sorted, so that two such lists compare.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList found;
+    // System, or a pipe and a link that leads nowhere would be passed over.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // A link first: asked anything else, it answers for what it leads to.
+        if (entry.isSymLink()) {
+            found << name + ": a link to " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            found << name + ": a folder";
+        } else if (entry.isFile()) {
+            QFile file(path);
+            // Latin-1 keeps every byte apart from every other.
+            if (file.open(QIODevice::ReadOnly))
+                found << name + ": a file of " + QString::fromLatin1(file.readAll());
+            else
+                found << name + ": a file that cannot be read";
+        } else {
+            // A pipe, and not opened: that would wait for someone to write to it.
+            found << name + ": neither a file nor a folder";
+        }
+    }
+    found.sort();
+    return found;
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
     QVERIFY(d.mkdir("sub"));
     QCOMPARE(::mkfifo(QFile::encodeName(d.filePath("pipe")).constData(), 0600), 0);
     QVERIFY(QFile::link("nowhere", d.filePath("dangling")));
+    const QStringList before = contentsOf(dir.path());
+    // The window, the folder, the pipe and the link: one missed here would be missed after too.
+    QVERIFY2(before.size() == 4, qPrintable(before.join(", ")));
 
     QProcess formview;
     formview.setWorkingDirectory(dir.path());
@@ -74,11 +113,18 @@
              where + ": error: " + why.arg(QDir(dir.path()).canonicalPath()) + "\n");
     // Nothing made where the edits were to go.
     QVERIFY(!QFileInfo::exists(d.filePath("gone")));
+    // Nor anywhere else, as at the far end of the link, and what was there is as it was.
+    QCOMPARE(contentsOf(dir.path()), before);
 }
 
 void FormviewArgumentsTest::anEmptyWindowNameIsRefused()
 {
+    // A folder of its own, empty, so that anything left behind shows.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
     QProcess formview;
+    formview.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     formview.setProcessEnvironment(env);
@@ -89,9 +135,12 @@
         formview.waitForFinished();
     }
     QVERIFY2(ended, "formview started rather than refuse the name");
+    QCOMPARE(formview.exitStatus(), QProcess::NormalExit);
     QCOMPARE(formview.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(formview.readAllStandardError()),
              QStringLiteral("formview: error: an empty name names no file\n"));
+    // Nothing made under some other name instead.
+    QCOMPARE(contentsOf(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(FormviewArgumentsTest)
